Every path on the download page has to be picked through a file dialog, one file at a time, so filling a list of several images is slow. Let users drag files in instead. A .bin file dropped on the stub field or the all-in-one field should land there. Several .bin files dropped on the file field of a list row should fill that row and then the rows below it that have no file, setting addresses as a picked file does. A .setting file dropped on the list tab, outside its address fields, should be imported like the menu does. A drag that does not fit should be refused whole.

Today a file is picked for this page in one way only, through a dialog. The stub field, the all-in-one field and the file field of each list row are SysFileSelect widgets made with a "*.bin" filter, and a file gets into them through the browse button. The path field of that widget is read-only, and SysFileDialog::getOpenFileName returns a single path. Filling eight rows by hand therefore means opening eight dialogs, and nothing on the page takes a dragged file as a path.

The setting import has the same shape. importSetting asks for a path first and then does everything else in one body: it remembers the folder, reads the file, fills the widgets and logs the outcome. A path that comes from elsewhere has no way into that body. For a dropped .setting file I need the part after the dialog on its own, with the same lines logged and the same folder remembered.

The page class must keep its declaration, so I cannot override drag events or add members. An event filter fits well here. A small QObject subclass in the unnamed namespace, FileDrop, is parented to its target widget, turns on setAcceptDrops and handles DragEnter, DragMove and Drop. It needs no signals, so it needs no Q_OBJECT either. Each target supplies a file pattern, a function that says how many files it has room for, and a function that takes the paths.

I considered a single filter on the table's viewport that works out the row from the pointer position. That would depend on scrolling and coordinate mapping, and the loop in buildFileTable already has the row's own widget and index at hand. One FileDrop per row's file field avoids the geometry. The cost is a small object per row, and a drop on a check box cell is not treated as a drop on that row, which seems acceptable.

The filter sits on the whole SysFileSelect and not on its line edit. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. A read-only QLineEdit ignores the drag and the browse button does not accept drops, so both pass it up to the SysFileSelect. The same rule helps with setting files: a row's field refuses a .setting file because it does not match "*.bin", and the offer then climbs to the tab, whose own FileDrop accepts it.

Address fields are the exception. They are editable line edits, and Qt lets such a field take any drag that carries plain text, so a .setting file dragged over one may be taken as text. That is how those fields work now, and turning it off would also stop someone dragging an address into them. I leave them alone and let the comment at the tab say so.

A drag should be taken whole or not at all. If any item is a folder, a remote URL or a file of another type, or if there are more files than room, the enter event is ignored and the cursor shows the refusal before the user lets go. Taking the part that fits would leave a half-filled list, and the user would have to compare it with the folder. QFileInfo::isFile on the result of toLocalFile covers the first two cases, because a URL that is not local gives an empty path.

The main design question for the list is what several files do to rows that are already filled. Simply writing downwards would silently replace paths the user had chosen. I let the first file replace the row it is dropped on, since that is what the user pointed at, and put the others into rows below it whose path is empty. The room is the number of such rows, so it follows the current contents of the table and is computed when the drag enters and again at the drop.

Take "/w/boot_0x10000.bin" and "/w/data_0x200000.bin" dropped on the row with index 4 while the row with index 5 holds a file. Under the present lines the drag is not accepted and both rows stay as they are. With the new lines rowsForDrop gives the row with index 4, skips index 5 and goes on from index 6 if that row is empty, so the two paths go into rows 4 and 6. Each row is then passed to fillRowFromPath, the same call a pick makes, so the addresses should come out as 0x10000 and 0x200000.

The end of the table is the other case worth working through. kFileRows is 30, so a drop on index 28 with index 29 empty has room for two files. Three files are refused there and two are taken. Because the drop handler computes the paths and checks the room in the same event that calls the taker, indexing the row list by the position of each path stays in range.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that its file has been moved away. The page only records a path, so the filter always sets Qt::CopyAction before it accepts. DragMove is simply accepted, because a target that refused the enter event gets no moves, and this keeps file-system checks out of every mouse movement.

The page's controls are off while a download runs, and a drop must not get around that. Qt skips disabled widgets when a drag enters, but a drag that entered earlier could still end in a drop, so FileDrop also checks isEnabled on its target. The objects need no cleanup of their own, because each one belongs to the widget it watches.

For the import I put the body after the dialog into loadSetting, which takes the page and a path, and keep its order of steps: the folder is remembered first, then the file is read, and a bad element still shows what came before it. importSetting only asks for the path and passes it on when it is not empty, so tests that call it with an installed dialog answer should see the same lines. The two file patterns become small functions, so that the dialogs and the drops cannot drift apart.

A test should send a drag enter and then a drop with file URLs to the widgets, using real temporary files because isFile is checked. It should pin down one image on each single field, two files on a row above an occupied row, a refusal when one of the files is not a .bin, and a refusal at the bottom of the list when there are too many. A .setting file dropped on the tab should give the same widgets, log line and settingDir as importSetting does for that file, and a drop on a disabled page should change nothing.

@@ -5,7 +5,9 @@
  * disables the controls through message 0 and enables them again through message 1, both handled
  * here. The list's menu imports and exports .setting files through DownloadSettingFile, clears the
  * rows, or packs the stub and the selected rows into one image with the session's engine. The
- * folder of the last setting file is kept in QSettings.
+ * folder of the last setting file is kept in QSettings. Files can also be dragged in: images onto
+ * the stub, the all-in-one field or the file field of a row, and a setting file onto the list's
+ * tab.
  */
 #include "pages/DownloadWindow.h"
 
@@ -30,10 +32,16 @@
 #include "shell/MainWindow.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QRegExp>
 #include <QSettings>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +53,96 @@
 
 // Accent color of the page's borders, buttons and table header.
 const char* const kTheme = "#409eff";
+
+// The patterns of the page's files, the same for its dialogs and for files dragged in.
+QString imagePattern() {
+    return QStringLiteral("*.bin");
+}
+
+QString settingPattern() {
+    return QStringLiteral("*.setting");
+}
+
+// Lets files be dragged onto a widget, which owns this object. A drag is taken whole or not at
+// all: every item must be a local file that matches the pattern, and there must be no more of
+// them than `room` gives at that moment. Qt offers a refused drag to the target's parents.
+class FileDrop : public QObject {
+public:
+    using Room = std::function<int()>;
+    using Take = std::function<void(const QStringList& paths)>;
+
+    FileDrop(QWidget* target, const QString& pattern, Room room, Take take)
+        : QObject(target), target_(target), pattern_(pattern), room_(std::move(room)),
+          take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come only after an accepted enter, so they need no look at the files.
+        QStringList paths;
+        if (type != QEvent::DragMove) {
+            paths = matchingPaths(drag->mimeData());
+            if (paths.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+        }
+        // Always a copy: the file stays where it is, even if the source proposes a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(paths);
+        return true;
+    }
+
+private:
+    // Empty when the drag does not fit. The controls may have gone off since the drag entered.
+    QStringList matchingPaths(const QMimeData* mime) const {
+        const QList<QUrl> urls = mime->urls();
+        if (!target_->isEnabled() || urls.size() > room_())
+            return QStringList();
+        QStringList paths;
+        for (const QUrl& url : urls) {
+            const QFileInfo file(url.toLocalFile());
+            if (!file.isFile() || !QDir::match(pattern_, file.fileName()))
+                return QStringList();
+            paths.append(file.filePath());
+        }
+        return paths;
+    }
+
+    QWidget* target_;
+    QString pattern_;
+    Room room_;
+    Take take_;
+};
+
+// Lets one image be dragged onto a field that stands on its own.
+void acceptImage(SysFileSelect* field) {
+    new FileDrop(
+        field, imagePattern(), [] { return 1; },
+        [field](const QStringList& paths) { field->pathEdit->setText(paths.first()); });
+}
+
+// The rows for images dropped on row `first`: that row itself, then the rows below it that have
+// no file yet, so that a drop of several files replaces at most one path.
+QList<DownloadWindow::FileRow*> rowsForDrop(const QList<DownloadWindow::FileRow*>& rows,
+                                            int first) {
+    QList<DownloadWindow::FileRow*> out;
+    for (int i = first; i < rows.size(); ++i)
+        if (i == first || rows[i]->file->pathEdit->text().isEmpty())
+            out.append(rows[i]);
+    return out;
+}
+
+// Shows a .setting file on the page; defined beside importSetting.
+void loadSetting(DownloadWindow* page, const QString& path);
 
 } // namespace
 
@@ -112,9 +210,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* line = new SysHLayout(nullptr);
     aioSelect = new SysFileSelect(tab, word("download/dlTab/allinoneFileDL/allinoneFilePath"),
-                                  {QStringLiteral("*.bin")});
+                                  {imagePattern()});
     aioSelect->setCaption(word("download/dlTab/allinoneFileDL/allinoneFilePath"));
     aioSelect->setBorderColor(kTheme);
+    acceptImage(aioSelect);
     aioSelect->pathEdit->setObjectName(QStringLiteral("downloadImage"));
     aioStartButton = new SysButton(tab, word("download/dlTab/allinoneFileDL/start"));
     aioStartButton->setObjectName(QStringLiteral("downloadImageStart"));
@@ -134,9 +233,10 @@
     auto* top = new SysHLayout(nullptr);
 
     stubSelect = new SysFileSelect(tab, word("download/dlTab/singleFileDL/stubSel"),
-                                   {QStringLiteral("*.bin")});
+                                   {imagePattern()});
     stubSelect->setCaption(word("download/dlTab/singleFileDL/stubSel"));
     stubSelect->setBorderColor(kTheme);
+    acceptImage(stubSelect);
     top->addWidget(stubSelect, 1, Qt::AlignVCenter);
 
     const QList<QWidget*> addrRow =
@@ -181,6 +281,11 @@
     column->addLayout(top);
     buildFileTable(tab);
     column->addWidget(fileTable);
+    // The file fields refuse a setting file, so it reaches the tab from there too. The address
+    // fields are editable and may take the drag as text.
+    new FileDrop(
+        tab, settingPattern(), [] { return 1; },
+        [this](const QStringList& paths) { loadSetting(this, paths.first()); });
     return tab;
 }
 
@@ -210,7 +315,7 @@
         row->toRam = new SysCheckBox(fileTable);
         row->file =
             new SysFileSelect(fileTable, word("download/dlTab/singleFileDL/fileList/select"),
-                              {QStringLiteral("*.bin")});
+                              {imagePattern()});
         row->file->setCaption(word("download/dlTab/singleFileDL/fileList/select"));
         row->file->setNoBorder();
         row->file->setRadius(0);
@@ -228,6 +333,16 @@
         // Choosing a file may fill in its row's address from the path.
         connect(row->file, &SysFileSelect::selected, this,
                 [this, row](const QString& path) { fillRowFromPath(row, path); });
+        // Dropped files are treated as chosen ones, each in a row of its own.
+        new FileDrop(
+            row->file, imagePattern(), [this, i] { return rowsForDrop(fileRows, i).size(); },
+            [this, i](const QStringList& paths) {
+                const QList<FileRow*> rows = rowsForDrop(fileRows, i);
+                for (int n = 0; n < paths.size(); ++n) {
+                    rows[n]->file->pathEdit->setText(paths[n]);
+                    fillRowFromPath(rows[n], paths[n]);
+                }
+            });
         fileRows.append(row);
     }
 }
@@ -331,7 +446,7 @@
 // before the write, so it is kept even if the write fails.
 void DownloadWindow::exportSetting() {
     const QString path = SysFileDialog::getSaveFileName(this, windowTitle(), settingDir(),
-                                                        QStringLiteral("*.setting"));
+                                                        settingPattern());
     if (path.isEmpty())
         return;
     setSettingDir(QFileInfo(path).absolutePath());
@@ -347,45 +462,54 @@
         logInfo(fmt("download/dlTab/singleFileDL/exportSettingSuccessFmt").c_str(), p.c_str());
 }
 
+namespace {
+
 // read is capped at fileRows.size(), so file.rows never outgrows the table and fileRows[n] below
 // stays in range. Rows the file does not reach keep their current values. A NodeInvalid outcome
 // still shows what came before the bad element, then logs its name instead of the success line.
-void DownloadWindow::importSetting() {
-    const QString path = SysFileDialog::getOpenFileName(this, windowTitle(), settingDir(),
-                                                        QStringLiteral("*.setting"));
-    if (path.isEmpty())
-        return;
-    setSettingDir(QFileInfo(path).absolutePath());
+void loadSetting(DownloadWindow* page, const QString& path) {
+    DownloadWindow::setSettingDir(QFileInfo(path).absolutePath());
     const std::string p = path.toStdString();
     DownloadSettingFile file;
-    const DownloadSettingFile::Outcome outcome = file.read(path, fileRows.size());
+    const DownloadSettingFile::Outcome outcome = file.read(path, page->fileRows.size());
     if (outcome == DownloadSettingFile::Outcome::OpenFailed) {
-        logError(fmt("download/dlTab/singleFileDL/openSettingFileFailedFmt").c_str(), p.c_str());
+        page->logError(fmt("download/dlTab/singleFileDL/openSettingFileFailedFmt").c_str(),
+                       p.c_str());
         return;
     }
     if (outcome == DownloadSettingFile::Outcome::RootInvalid) {
-        logError(fmt("download/dlTab/singleFileDL/rootNodeInvalid").c_str());
+        page->logError(fmt("download/dlTab/singleFileDL/rootNodeInvalid").c_str());
         return;
     }
     // What came before an element the reader does not know is shown all the same.
     if (file.hasStub) {
-        stubSelect->pathEdit->setText(file.stubPath);
-        startupAddrEdit->setText(file.startupAddr);
+        page->stubSelect->pathEdit->setText(file.stubPath);
+        page->startupAddrEdit->setText(file.startupAddr);
     }
     for (int n = 0; n < file.rows.size(); ++n) {
         const DownloadRow& from = file.rows[n];
-        FileRow* row = fileRows[n];
+        DownloadWindow::FileRow* row = page->fileRows[n];
         row->select->setChecked(from.selected);
         row->toRam->setChecked(from.toRam);
         row->file->pathEdit->setText(from.path);
         row->addr->setText(from.addr);
     }
     if (outcome == DownloadSettingFile::Outcome::NodeInvalid) {
-        logError(fmt("download/dlTab/singleFileDL/fileNodeInvalidFmt").c_str(),
-                 file.badNode.toStdString().c_str());
-        return;
-    }
-    logInfo(fmt("download/dlTab/singleFileDL/importSettingSuccessFmt").c_str(), p.c_str());
+        page->logError(fmt("download/dlTab/singleFileDL/fileNodeInvalidFmt").c_str(),
+                       file.badNode.toStdString().c_str());
+        return;
+    }
+    page->logInfo(fmt("download/dlTab/singleFileDL/importSettingSuccessFmt").c_str(), p.c_str());
+}
+
+} // namespace
+
+// Only asks for the file; a setting file dropped on the tab goes to loadSetting directly.
+void DownloadWindow::importSetting() {
+    const QString path = SysFileDialog::getOpenFileName(this, windowTitle(), settingDir(),
+                                                        settingPattern());
+    if (!path.isEmpty())
+        loadSetting(this, path);
 }
 
 // validateList already runs collectEntries; the second call gets the entries themselves. The
@@ -398,7 +522,7 @@
         return;
     const QString outPath =
         SysFileDialog::getSaveFileName(this, word("download/dlTab/singleFileDL/otherFunc/saveFile"),
-                                       QDir::currentPath(), QStringLiteral("*.bin"));
+                                       QDir::currentPath(), imagePattern());
     if (outPath.isEmpty())
         return;
     const uint32_t stubAddr = startupAddrEdit->text().toUInt(nullptr, 16);
